The pair tests judge an object's title by the spelling of its name, so a wrongly titled object with a similar name would pass. They should go by the title in the catalogue. Three rules of the pairs choice also have no direct check:
- a title with a single object pairs two copies of it;
- a listed title comes first, and other titles make up the number asked for;
- the reported count of pairs agrees with the choice itself.

Please cover these, and also check where both pairs stand when the tight marking is filled completely. The existing expectations must stay as strict as they are.

A pair in this mode is two objects of one title standing in two places. The catalogue decides which title an object has, through the `title_key` of its presentation. The present tests mostly do not ask the catalogue. In the partner test, the second record is accepted when the first three characters of its name are "cup". In the three-pair test, the loop takes `titles[p].substr(2)` and expects both record names to begin with that text.

Both checks work only because the fixture names happen to follow the titles. For the title "t_pot" the present loop computes "pot" and compares it with the first three characters of the name, so "pot1" passes as it should. If somebody adds an object named "potato1" with the title "t_food" and the selector wrongly puts it in a pot pair, the comparison still sees "pot" and passes. A lookup in the catalogue gives "t_food" for the same record, and the comparison with "t_pot" fails, which is the right answer.

The filler check at the end of the three-pair test already does the lookup properly, with `presentation(name + ".png")->title_key`. So the right way to ask is known in this code, and it is simply not used for the pairs themselves. I give that expression a name, `title_of`, and use it for the fillers and for the pairs alike.

On top of it I put one helper, `expect_pairs`, which states what a well-formed result is. Pair p of the task list is records 2p and 2p + 1, both with the title `titles[p]`. No two records share a place, and `remaining` equals the number of titles. The first two rules are what the three-pair test spells out inline today. The third follows from `TasksListPairs::add_title`, which appends a title and increments `remaining` together.

The alternative is to repeat the catalogue lookup in each test and leave the loops where they are. I prefer the helper because the new cases need the same rules, and several copies of the record layout would be harder to keep in step. The price is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the seed, or with the number of places, before each call made from a loop.

The helper uses `ASSERT_GE` on the record count before it indexes the records. A fatal assertion in a helper only leaves the helper, not the calling test, so a caller that indexes records itself still needs its own size check. The partner test asserts two records before it touches them, and the three-pair test still asserts at least seven before it looks at the fillers.

In the partner test, the name prefix gives way to an exact expectation on the task list, `t_cup`, together with `expect_pairs`. That is no weaker than before: the two objects with that title are "cup1" and "cup2", so everything the helper accepts there also begins with "cup". The checks that "cup2" comes first and stands in place 1 stay next to it.

The next gap is the title with one object. The comment on the bowl in `tableware` says that such a title pairs two copies of it, but no test asks for that title by name. A random choice may well pick the bowl in the three-pair test, yet nothing there guarantees it. Listing `t_bowl` with `num` 1 and three free places makes the case certain, and the expected names are simply "bowl" twice. The helper adds that the two copies stand in different places, which is the detail most likely to go wrong when one description is used twice.

Then there is the order of listed and random titles. The declaration of `NecessaryObjectsPairs` says that listed titles go first and random ones follow. I list `t_plate`, ask for three pairs and offer six free places. The first title must be `t_plate`, and the sorted titles must be the three of the tableware, since titles mode does not repeat one. I do not pin which of the other two comes second, because that depends on the draws, and the test with seed 1 is the better place for exact draws.

`choose_counted` exists so that `is_fillable` can compare the number of pairs with `num`. Today its count is only compared with 2 in the tight marking, and the returned choice is thrown away. A count that drifted from the task list would therefore go unnoticed. The new test asks for two pairs and walks through one to seven free places. With five places, for example, `made` must be 2, with two titles and four records, and the fifth place stays empty because the filling percentage is zero. With seven places the count must still be 2, so the limit from `num` is covered along with the limit from the places.

I start that walk at one place and not at zero. One place is already the interesting lower edge, since it cannot hold a pair, and the expected count there is 0. An empty marking would add little.

The tight marking deserves a closer look too. Places 0 and 1 demand the key "k", and places 2 and 3 demand nothing. Cups carry the key, while plates and the bowl do not. Two pairs can therefore come out in just one arrangement: the listed cups in places 0 and 1, and the other title in places 2 and 3. The present loop counts such runs without looking at them, so a plate in a keyed place would count as a success. I keep the returned choice and check both sets of places whenever `made` is 2.

These checks cannot be empty, because the test already requires `complete_runs` to be greater than 0 after the 40 seeds. For runs with fewer pairs I only apply the general rules and do not assert where the cups stand. The requirement that some runs are incomplete stays as it is, and so does the expectation that `is_fillable` answers false for this marking.

All of this rests on documented behaviour and on rules the tests already assume, so I expect it to hold with the selector as it stands. The one thing to confirm by running the suite is the order of the records for the listed cups, which the helper takes to be the same as in the three-pair test. No production code needs to change, and the fixtures in `choice_test_support.h` already offer `free_choice_places`, `names` and `sorted` for the new cases.

@@ -16,6 +16,28 @@
 const logic::TasksListPairs& pairs_of(const logic::Choice& c)
 {
     return dynamic_cast<const logic::TasksListPairs&>(*c.tasks_list);
+}
+
+// The title the catalogue gives the object of a record.
+std::string title_of(const Catalogue& cat, const logic::ObjCreation& record)
+{
+    return cat.manager.presentation(record.name + ".png")->title_key;
+}
+
+// Pair p is records 2p and 2p + 1, both of its title; no two records share a place.
+void expect_pairs(const Catalogue& cat, const logic::Choice& c)
+{
+    const std::vector<std::string>& titles = pairs_of(c).titles;
+    EXPECT_EQ(pairs_of(c).remaining, static_cast<int>(titles.size()));
+    ASSERT_GE(c.objects.size(), 2 * titles.size());
+    for (std::size_t p = 0; p < titles.size(); ++p) {
+        EXPECT_EQ(title_of(cat, c.objects[2 * p]), titles[p]);
+        EXPECT_EQ(title_of(cat, c.objects[2 * p + 1]), titles[p]);
+    }
+    std::set<int> ids;
+    for (const auto& r : c.objects)
+        ids.insert(place_id(r));
+    EXPECT_EQ(ids.size(), c.objects.size());
 }
 
 // Cups carry the key "k"; plates carry no key and so fit only places without keys.
@@ -64,7 +86,9 @@
         ASSERT_EQ(c.objects.size(), 2u);
         EXPECT_EQ(c.objects[0].name, "cup2"); // the placed object is the first of the pair
         EXPECT_EQ(place_id(c.objects[0]), 1);
-        EXPECT_EQ(c.objects[1].name.substr(0, 3), "cup");
+        EXPECT_EQ(pairs_of(c).titles, std::vector<std::string>{"t_cup"});
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_pairs(cat, c);
         partner_places.insert(place_id(c.objects[1]));
     }
     EXPECT_EQ(partner_places, (std::set<int>{0, 3}));
@@ -104,24 +128,68 @@
         const auto& titles = pairs_of(c).titles;
         ASSERT_EQ(titles.size(), 3u);
         EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 3u);
-        std::set<int> ids;
-        for (const auto& r : c.objects)
-            ids.insert(place_id(r));
-        EXPECT_EQ(ids.size(), c.objects.size());
-        for (std::size_t p = 0; p < 3; ++p) {
-            // Pair p is records 2p and 2p + 1, both of its title.
-            const std::string t = titles[p].substr(2);
-            EXPECT_EQ(c.objects[2 * p].name.substr(0, t.size()), t);
-            EXPECT_EQ(c.objects[2 * p + 1].name.substr(0, t.size()), t);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_pairs(cat, c);
         // The two places left get fillers of the one title no pair took (the bowl alone fills
         // one of them).
         ASSERT_GE(c.objects.size(), 7u);
         ASSERT_LE(c.objects.size(), 8u);
         const std::set<std::string> paired(titles.begin(), titles.end());
         for (std::size_t i = 6; i < c.objects.size(); ++i) {
-            EXPECT_EQ(paired.count(cat.manager.presentation(c.objects[i].name + ".png")->title_key), 0u);
+            EXPECT_EQ(paired.count(title_of(cat, c.objects[i])), 0u);
         }
+    }
+}
+
+TEST(ChoicePairsTest, TitleWithOneObjectPairsTwoCopies)
+{
+    Catalogue cat = tableware();
+    logic::NecessaryObjectsPairs selector;
+    selector.titles = {"t_bowl"};
+    selector.num = 1;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(3), 0.0f);
+        EXPECT_EQ(pairs_of(c).titles, std::vector<std::string>{"t_bowl"});
+        EXPECT_EQ(names(c.objects), (std::vector<std::string>{"bowl", "bowl"}));
+        expect_pairs(cat, c);
+    }
+}
+
+TEST(ChoicePairsTest, ListedTitleGoesFirstAndOthersTopUp)
+{
+    Catalogue cat = tableware();
+    logic::NecessaryObjectsPairs selector;
+    selector.titles = {"t_plate"};
+    selector.num = 3;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        const logic::Choice c = selector.choose(ChoiceEnv{cat.manager, random}, free_choice_places(6), 0.0f);
+        ASSERT_EQ(pairs_of(c).titles.size(), 3u);
+        EXPECT_EQ(pairs_of(c).titles[0], "t_plate");
+        EXPECT_EQ(sorted(pairs_of(c).titles), (std::vector<std::string>{"t_bowl", "t_cup", "t_plate"}));
+        expect_pairs(cat, c);
+    }
+}
+
+TEST(ChoicePairsTest, CountOfPairsMadeAgreesWithTheChoice)
+{
+    Catalogue cat = tableware();
+    logic::NecessaryObjectsPairs selector;
+    selector.num = 2;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " places");
+        Random random(5);
+        int made = 0;
+        const logic::Choice c =
+            selector.choose_counted(ChoiceEnv{cat.manager, random}, free_choice_places(n), 0.0f, made);
+        // Every pair takes two places, and no more pairs are made than asked for.
+        EXPECT_EQ(made, n < 4 ? n / 2 : 2);
+        EXPECT_EQ(static_cast<int>(pairs_of(c).titles.size()), made);
+        EXPECT_EQ(static_cast<int>(c.objects.size()), 2 * made);
+        expect_pairs(cat, c);
     }
 }
 
@@ -161,9 +229,16 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Random r(seed);
         int made = 0;
-        selector.choose_counted(ChoiceEnv{cat.manager, r}, tight, 0.0f, made);
-        if (made == 2)
+        const logic::Choice c = selector.choose_counted(ChoiceEnv{cat.manager, r}, tight, 0.0f, made);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_pairs(cat, c);
+        if (made == 2) {
             ++complete_runs;
+            // Only cups fit the places with the key, so the other title has the two without.
+            ASSERT_EQ(c.objects.size(), 4u);
+            EXPECT_EQ((std::set<int>{place_id(c.objects[0]), place_id(c.objects[1])}), (std::set<int>{0, 1}));
+            EXPECT_EQ((std::set<int>{place_id(c.objects[2]), place_id(c.objects[3])}), (std::set<int>{2, 3}));
+        }
     }
     EXPECT_GT(complete_runs, 0);
     EXPECT_LT(complete_runs, 40);
